The polygon creation tests draw their shapes only from the top left corner down to the bottom right, and put a point on only one side of a selected polygon. A rectangle or free polygon that goes wrong when the user drags leftwards or upwards would pass unnoticed, and so would a point assigned to the wrong side. Please cover rectangles and free polygons dragged from the other three corners, and a click on each side of a square, including the one that closes the ring. After a redo, the rectangle test should also check all four midpoints, not just one coordinate of the first.

The tests drive the creation tool as a user would, but they exercise the easy form of each gesture. A user may press at any corner of the intended box and drag to the opposite one. The drawing code then receives a release point to the left of the press, above it, or both, and a signed width or a missing normalisation shows up in exactly those cases.

The gap can be closed without a new way of drawing. The drawing helper ends with a move to `rcBox.right`, `rcBox.bottom` and a release at the same position, and it probably presses at `rcBox.left`, `rcBox.top`. A `RECT` whose left exceeds its right is therefore simply a drag towards the left. I pass such boxes as they stand, since sorting the corners first would remove the case I want to test.

The rectangle test currently holds its midpoint loop inline. For side i it compares element i + 2 with half the sum of vertices i and (i + 1) % 4, and it checks that the midpoint depends on vertex i. The new cases need the same comparison for rectangles at other positions in the list, so I move the loop into a fixture method, `ExpectSideMidpoints`, which takes the index of the rectangle.

The arithmetic stays exact: the method still expects `(from.x + to.x) / 2` and the same for y, with no tolerance. For the rectangle at index 1, `nShape + 1 + i` gives elements 2 to 5, which are the elements the inline loop reads. The dependency check moves along unchanged, so the first test loses nothing. The method also asserts that the list is long enough and that the element really is a rectangle before it reads anything.

Sharing the loop improves the redo half of the same test as well. At present, after the redo, that test compares the four vertices with the saved ones but looks only at the x coordinate of the first midpoint. A redo that misplaced the third midpoint, or gave the first one a wrong y, would pass. Calling the method again covers both coordinates of all four midpoints and their dependencies. Because the redone vertices are already compared with the saved values, the old x comparison is still implied.

The new rectangle test uses three boxes: `{3000, 1000, 1000, 2000}` is pressed at the top right, `{1000, 4000, 3000, 3000}` at the bottom left and `{3000, 6000, 1000, 5000}` at the bottom right. The boxes lie apart so that one rectangle cannot touch another. Each drag should add five elements, the rectangle and its four midpoints, so with one point on the board the list should grow from 1 to 6, 11 and 16.

Midpoints alone would not be enough here. A rectangle collapsed onto a single corner still has midpoints that halve its sides. I therefore also compare the smallest and largest vertex coordinates with the box. For the first box the vertices must span 1000 to 3000 in x and 1000 to 2000 in y. If the tool dropped a negative width, the x span would shrink to one value and the test would fail, whereas today no rectangle is drawn that way at all.

I allow one unit in that comparison. The shape is resized on the way to its final size and its vertices have whole coordinates, so a rounding difference of one would not be a fault in the direction of the drag. The span ignores which vertex is which on purpose: I do not want to fix whether a backward drag mirrors the vertex order, because either answer is a correct rectangle.

After the three drags the test undoes them in turn and expects the list to shrink by five each time, back to the single point. This extends the rule of one undo step per drawn shape to the backward drags. Undoing at the end also keeps the indices simple, since every rectangle stays on the board while the next one is drawn.

For the free polygon, the present loop measures each of five vertices against the centre (2000, 2000) and the radius 1000, with a tolerance of 1.0. I turn those fixed numbers into values computed from the box. With `{1000, 1000, 3000, 3000}` the centre is 2000.0 in both directions and half the width is 1000.0, so the existing case receives the same check with the same tolerance.

With the backward box `{3000, 1000, 1000, 3000}`, the raw half width is -1000.0. The helper takes its absolute value, because a circle has the same radius whichever corner the drag began at. The other two boxes are squares as well, with centres (2000, 5000) and (5000, 2000). I keep to squares because the circle of an oblong box would need a rule that the present test does not state.

The point on a polygon's edge has a similar blind spot. The existing test probably clicks only the right side of its square, which is edge 0. Edge numbers follow the ring with an offset: edge i runs from vertex i + 1 to vertex i + 2, counted modulo the number of vertices. Edge 2 of the square therefore ends at vertex 0 and edge 3 begins there, which is where a missing remainder would go wrong.

I choose the four clicks so that each lies a quarter of the way along its own side. The click at (0, 750) is on edge 2, which runs from (0, 1000) to (0, 0), so its parameter is 250 / 1000, or 0.25. The click at (250, 0) is on edge 3, measured from (0, 0), and also gives 0.25. A side measured backwards would give 0.75, so the same expected value detects a reversed direction on every side. The position must equal the click exactly.

A newly drawn element probably becomes the selection, so the square has to be selected again before each click; otherwise the second click would have no polygon to work on. I leave two situations out of these cases: a click exactly on a vertex, where two edges are equally valid, and a rectangle drawn without any size. The right result for those is a decision about the tool itself, and a test should not settle it by accident.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Pg/board/PgCreateParams.h"
@@ -45,6 +46,40 @@
         EXPECT_EQ(m_pBoard->TrackDrawing(0, rcBox.right, rcBox.bottom), 1);
         EXPECT_EQ(m_pBoard->EndDrawing(0, rcBox.right, rcBox.bottom), 1);
     }
+    // The four elements listed after the rectangle at nShape halve its sides: midpoint i lies
+    // between vertex i and vertex i + 1. The remainder closes the ring: i = 3 pairs vertices 3
+    // and 0.
+    void ExpectSideMidpoints(size_t nShape)
+    {
+        const std::vector<CPgBase*>& elements = m_pBoard->GetObjects();
+        ASSERT_GE(elements.size(), nShape + 5);
+        auto* pRectangle = ImplOf<CPgRectangleIF>(elements[nShape]);
+        ASSERT_NE(pRectangle, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            CPgBase* pMidpoint = elements[nShape + 1 + static_cast<size_t>(i)];
+            const POINT from = pRectangle->VertexPos(i);
+            const POINT to = pRectangle->VertexPos((i + 1) % 4);
+            const POINT mid = PosOf(pMidpoint);
+            EXPECT_EQ(mid.x, (from.x + to.x) / 2);
+            EXPECT_EQ(mid.y, (from.y + to.y) / 2);
+            EXPECT_TRUE(ImplOf<CPgInterface>(pMidpoint)->DependsOn(pRectangle->GetVertex(i)->GetObjectId()));
+        }
+    }
+    // The vertices lie on the circle of the square box, whichever corner the drag began at.
+    static void ExpectOnCircleOfBox(CPgPolygonIF* pPolygon, const RECT& rcBox)
+    {
+        const double cx = (rcBox.left + rcBox.right) / 2.0;
+        const double cy = (rcBox.top + rcBox.bottom) / 2.0;
+        // A box drawn leftwards has a negative width.
+        const double radius = std::abs((rcBox.right - rcBox.left) / 2.0);
+        for (int i = 0; i < pPolygon->GetVertexCount(); ++i) {
+            const POINT v = pPolygon->VertexPos(i);
+            // Vertices have whole coordinates, so they can lie slightly off the exact circle; the
+            // tolerance of one unit allows for that.
+            EXPECT_NEAR(std::hypot(v.x - cx, v.y - cy), radius, 1.0) << i;
+        }
+    }
     static PgCreateParams Record(WORD wClass, int nCount = 0, LONG nSecond = 0)
     {
         PgCreateParams record;
@@ -66,15 +101,8 @@
     auto* pRectangle = ImplOf<CPgRectangleIF>(elements[1]);
     ASSERT_NE(pRectangle, nullptr);
     const POINT v[4] = {pRectangle->VertexPos(0), pRectangle->VertexPos(1), pRectangle->VertexPos(2), pRectangle->VertexPos(3)};
-    // Midpoint i is element i + 2 and halves the side from vertex i to vertex i + 1. The remainder
-    // closes the ring: i = 3 pairs vertices 3 and 0 and reads element 5.
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const POINT mid = PosOf(elements[static_cast<size_t>(i) + 2]);
-        EXPECT_EQ(mid.x, (v[i].x + v[(i + 1) % 4].x) / 2);
-        EXPECT_EQ(mid.y, (v[i].y + v[(i + 1) % 4].y) / 2);
-        EXPECT_TRUE(ImplOf<CPgInterface>(elements[static_cast<size_t>(i) + 2])->DependsOn(pRectangle->GetVertex(i)->GetObjectId()));
-    }
+    // The rectangle is element 1, its midpoints are elements 2 to 5.
+    ExpectSideMidpoints(1);
     ASSERT_EQ(m_pBoard->GetSelection().size(), 1u);
     EXPECT_EQ(m_pBoard->GetSelection().front(), elements[1]) << "the rectangle is selected";
 
@@ -88,8 +116,43 @@
     ASSERT_NE(pRedone, nullptr);
     for (int i = 0; i < 4; ++i)
         ExpectPoint(pRedone->VertexPos(i), v[i].x, v[i].y);
-    const POINT mid = PosOf(m_pBoard->GetObjects()[2]);
-    EXPECT_EQ(mid.x, (v[0].x + v[1].x) / 2);
+    ExpectSideMidpoints(1);
+}
+
+TEST_F(PgPolygonCreate, ARectangleDrawnFromAnotherCornerCoversItsBoxAndBringsItsMidpoints)
+{
+    CUndoRedo* pJournal = BoardOnFirstSlide();
+    ASSERT_NE(pJournal, nullptr);
+    // Pressed at the top right, the bottom left and the bottom right corner. The boxes lie apart,
+    // so that no rectangle touches another.
+    const RECT boxes[3] = {{3000, 1000, 1000, 2000}, {1000, 4000, 3000, 3000}, {3000, 6000, 1000, 5000}};
+    size_t nShape = 1;
+    for (const RECT& rcBox : boxes) {
+        SCOPED_TRACE(nShape);
+        DrawOut(Record(CPgRectangleIF::kTypeId), rcBox);
+        ASSERT_EQ(m_pBoard->GetObjects().size(), nShape + 5);
+        auto* pRectangle = ImplOf<CPgRectangleIF>(m_pBoard->GetObjects()[nShape]);
+        ASSERT_NE(pRectangle, nullptr);
+        const POINT v[4] = {pRectangle->VertexPos(0), pRectangle->VertexPos(1), pRectangle->VertexPos(2), pRectangle->VertexPos(3)};
+        // Only the span is compared: which vertex lies at which corner is left open.
+        const auto spanX = std::minmax({v[0].x, v[1].x, v[2].x, v[3].x});
+        const auto spanY = std::minmax({v[0].y, v[1].y, v[2].y, v[3].y});
+        const auto boxX = std::minmax({rcBox.left, rcBox.right});
+        const auto boxY = std::minmax({rcBox.top, rcBox.bottom});
+        // One unit for the rounding of the resize steps.
+        EXPECT_NEAR(spanX.first, boxX.first, 1.0);
+        EXPECT_NEAR(spanX.second, boxX.second, 1.0);
+        EXPECT_NEAR(spanY.first, boxY.first, 1.0);
+        EXPECT_NEAR(spanY.second, boxY.second, 1.0);
+        ExpectSideMidpoints(nShape);
+        nShape += 5;
+    }
+    // Each undo takes one rectangle with its midpoints, the last one drawn first.
+    while (nShape > 1) {
+        pJournal->Undo();
+        nShape -= 5;
+        EXPECT_EQ(m_pBoard->GetObjects().size(), nShape);
+    }
 }
 
 TEST_F(PgPolygonCreate, ARoundedRectangleBringsItsMidpointsAndARegularPolygonNone)
@@ -125,13 +188,7 @@
     ASSERT_NE(pPolygon, nullptr);
     ASSERT_EQ(pPolygon->GetVertexCount(), 5);
     // On the circle of the box: radius 1000 about (2000, 2000).
-    for (int i = 0; i < 5; ++i) {
-        const POINT v = pPolygon->VertexPos(i);
-        const double r = std::hypot(v.x - 2000.0, v.y - 2000.0);
-        // Vertices have whole coordinates, so they can lie slightly off the exact circle; the
-        // tolerance of one unit allows for that.
-        EXPECT_NEAR(r, 1000.0, 1.0) << i;
-    }
+    ExpectOnCircleOfBox(pPolygon, RECT{1000, 1000, 3000, 3000});
     // One vertex is kept because the count and the circle alone would not tell the redone polygon
     // from a fresh layout on the same circle.
     const POINT v2 = pPolygon->VertexPos(2);
@@ -142,6 +199,24 @@
     auto* pRedone = ImplOf<CPgPolygonIF>(m_pBoard->GetObjects()[1]);
     ASSERT_NE(pRedone, nullptr);
     ExpectPoint(pRedone->VertexPos(2), v2.x, v2.y);
+}
+
+TEST_F(PgPolygonCreate, AFreePolygonDrawnFromAnotherCornerLiesOnTheCircleOfItsBox)
+{
+    ASSERT_NE(BoardOnFirstSlide(), nullptr);
+    // Pressed at the top right, the bottom left and the bottom right corner.
+    const RECT boxes[3] = {{3000, 1000, 1000, 3000}, {1000, 6000, 3000, 4000}, {6000, 3000, 4000, 1000}};
+    size_t nShape = 1;
+    for (const RECT& rcBox : boxes) {
+        SCOPED_TRACE(nShape);
+        DrawOut(Record(CPgPolygonIF::kTypeId, 5), rcBox);
+        ASSERT_EQ(m_pBoard->GetObjects().size(), nShape + 1);
+        auto* pPolygon = ImplOf<CPgPolygonIF>(m_pBoard->GetObjects()[nShape]);
+        ASSERT_NE(pPolygon, nullptr);
+        ASSERT_EQ(pPolygon->GetVertexCount(), 5);
+        ExpectOnCircleOfBox(pPolygon, rcBox);
+        ++nShape;
+    }
 }
 
 TEST_F(PgPolygonCreate, APointPutOnTheSelectedPolygonSitsOnTheEdgeClickedInOneUndoStep)
@@ -173,6 +248,34 @@
     EXPECT_EQ(m_pBoard->GetObjects().size(), 2u);
 }
 
+TEST_F(PgPolygonCreate, APointPutOnEachSideOfASquareTakesThatSidesEdge)
+{
+    ASSERT_NE(BoardOnFirstSlide(), nullptr);
+    CPgBase* pSquare = AddPolygonAt({{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}});
+    m_doc.Doc().ResetUndoJournal();
+    // Edge i runs from vertex i + 1 to vertex i + 2, counted round the ring: edge 2 ends at vertex
+    // 0 and edge 3 starts there. Click i lies a quarter of the way along edge i.
+    const POINT clicks[4] = {{1000, 250}, {750, 1000}, {0, 750}, {250, 0}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        // The square is selected anew, whatever the click before has left selected.
+        m_pBoard->ClearSelection();
+        m_pBoard->AddToSelection(pSquare);
+        const POINT pt = clicks[i];
+        DrawOut(Record(CPgPtOnPolygonIF::kTypeId), RECT{pt.x, pt.y, pt.x, pt.y});
+        // The first point, the square and the points put on it so far.
+        const size_t nPoint = static_cast<size_t>(i) + 2;
+        ASSERT_EQ(m_pBoard->GetObjects().size(), nPoint + 1);
+        auto* pPoint = ImplOf<CPgPtOnPolygonIF>(m_pBoard->GetObjects()[nPoint]);
+        ASSERT_NE(pPoint, nullptr);
+        EXPECT_EQ(pPoint->GetEdgeIndex(), i);
+        // A side measured from its other end would give 0.75.
+        EXPECT_DOUBLE_EQ(pPoint->GetParameter(), 0.25);
+        ExpectPoint(pPoint->Pos(), pt.x, pt.y);
+        EXPECT_TRUE(pPoint->DependsOn(pSquare->GetObjectId()));
+    }
+}
+
 TEST_F(PgPolygonCreate, AVertexDraggedOnTheBoardIsOneUndoStepThatTakesThePointOnTheEdgeBack)
 {
     ASSERT_NE(BoardOnFirstSlide(), nullptr);
